Let the tests use poppler tools from a directory of one's choice. Today the availability check accepts pdfinfo, pdftotext and pdftoppm only in /usr/bin, while the tools are then started by bare name. A machine that has them elsewhere on PATH skips the PDF tests, and there is no setting for trying another poppler build. When CUPSTEST_POPPLER_DIR is set and not empty, take all three tools from that directory, with no fallback if one is missing. Otherwise look through PATH, then /usr/bin. The check must judge the same files that the tests run.

HavePoppler calls access with X_OK on three fixed paths: /usr/bin/pdfinfo, /usr/bin/pdftotext and /usr/bin/pdftoppm. The functions that do the work pass something else to RunProgram, namely the bare names "pdfinfo", "pdftotext" and "pdftoppm". RunProgram is defined elsewhere, and I take it that it finds a bare name through PATH, as the exec functions with a path search do. So the check and the runs answer two different questions, and they agree only when /usr/bin is the first directory on PATH that has the tools.

The disagreement shows in two ways. If the tools are installed only in /usr/local/bin, the runs would probably work, but HavePoppler returns false. The print, page box and declaration tests all ask HavePoppler before they look at a PDF, so on such a machine they are skipped for no good reason. If both directories have the tools, HavePoppler vouches for the copies in /usr/bin while the results probably come from whichever copy PATH reaches first.

There is also no deliberate way to choose. These tests compare word boxes and rendered pixels, and both can shift between poppler versions. Someone who wants to check a new build has to rearrange PATH for the whole test program, and HavePoppler still looks at /usr/bin. An environment variable suits this need, because the test program is usually started by a test runner, where a setting in the environment is easier to pass than a command-line option. I call it CUPSTEST_POPPLER_DIR, after the cupstest namespace.

The core of the solution is one function, ToolPath, that turns a tool's name into the path of the file to run. HavePoppler and all three RunProgram calls go through it, so the check cannot drift away from the runs again. I prefer this to merely adding more fixed directories to the list in HavePoppler. A longer list would cure some of the skips, but it would still say nothing about the file that actually gets started.

The order of the lookup matters. A value in CUPSTEST_POPPLER_DIR wins outright, and ToolPath returns a path in that directory even if no such file exists there. Falling back to PATH would look friendlier, but it would be misleading: somebody testing a build without pdftoppm would get words from one poppler and pixels from another, with no sign of it. Without the fallback, HavePoppler returns false and the tests that ask it are skipped. An empty value counts as unset, since many runners can only blank a variable and not remove it.

Without the variable, ToolPath walks PATH from left to right and returns the first match. That should pick the file that the bare name reaches today, so an ordinary machine should see the same results. If PATH is unset or has no match, the answer is the path in /usr/bin. This keeps the directory that the present check trusts, and it means that a run also reaches the tools there when PATH leaves /usr/bin out. If the file is missing there too, the path names nothing that can be started, and I expect RunProgram to set ok to false just as it does for an unknown name.

Take a machine with PATH=/usr/local/bin:/usr/bin and the three tools only in /usr/local/bin. Under the present lines HavePoppler tries /usr/bin/pdfinfo first, access fails, and the function returns false. Under the new lines ToolPath("pdfinfo") gives /usr/local/bin/pdfinfo, the other two names resolve in the same way, and HavePoppler returns true. ReadPdfInfo then passes /usr/local/bin/pdfinfo to RunProgram, which is exactly the file that the check has judged.

Now set CUPSTEST_POPPLER_DIR=/opt/poppler/bin on a machine that also has the packaged tools in /usr/bin. Today the variable has no effect: HavePoppler returns true because of /usr/bin, and the runs use the bare names. With the change, ToolPath("pdftotext") gives /opt/poppler/bin/pdftotext whatever PATH contains. If that directory lacks pdftoppm, HavePoppler returns false, although /usr/bin/pdftoppm exists.

The test for a usable file needs slightly more than access. A directory normally carries the execute permission as well, so a directory called pdfinfo somewhere on PATH would pass an X_OK check and hide the real program behind it. IsProgram therefore also asks std::filesystem::is_regular_file, which follows symbolic links, so a linked tool still counts. I use the overload with an error_code, because an unreadable or missing PATH entry is an ordinary case here and must not throw. This brings in the filesystem and system_error headers.

Empty entries in PATH need a decision. By convention an empty entry means the current directory, but std::getline reports one at the start or in the middle and drops one after a final colon. I skip them all, which treats every position alike. A test's working directory is no sensible home for poppler, and anyone who does want it can say so with CUPSTEST_POPPLER_DIR set to a dot. Since ToolPath always puts a slash between the directory and the name, even such a relative value gives a path with a slash, which a path search leaves alone.

I look the path up on every call and do not store it. Walking a handful of PATH directories costs very little next to starting a process, and a test that changes the environment for one scope gets the tools that belong to that environment. Beyond the first element of each argument list, the arguments stay as they are. In RenderGray the longer first element moves the second column to the right, so the whole list is realigned, but every option keeps its value and its place.

A test should pin down the lookup through HavePoppler, whose signature does not change. With CUPSTEST_POPPLER_DIR pointing at an empty temporary directory it must return false, even where poppler is installed. With three links to the installed tools in that directory it must return true, and ReadPdfInfo on a known PDF must still fill in the page count. With the variable set to the empty string, the answer must equal the one without the variable. Replacing one link by a directory of the same name must turn the answer to false, which covers the regular file condition.

@@ -3,6 +3,9 @@
  * PdfInfo. pdftotext's bounding-box XHTML for the first page is matched word by word and its
  * entities are undone. pdftoppm renders a cropped grey region to a temporary PGM file, which is
  * then parsed. Failure shows as a false ok flag or an empty result.
+ *
+ * The tools are taken from the directory that CUPSTEST_POPPLER_DIR names. Without it they are
+ * looked up in PATH and then in /usr/bin.
  */
 #include "pdftools.h"
 
@@ -10,13 +13,52 @@
 #include "testutil.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cupstest {
 
 namespace {
+
+// Names the directory of the poppler tools to test with, for example those of a private build.
+constexpr const char* ToolDirVariable = "CUPSTEST_POPPLER_DIR";
+// Where the distribution's package puts the tools: the last resort when PATH has none.
+constexpr const char* PackagedToolDir = "/usr/bin";
+
+// A directory can carry the execute permission too, so access alone is not enough.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file to run for a tool such as "pdfinfo". The file need not exist: running it
+// then fails, and HavePoppler() tells so beforehand.
+std::string ToolPath(const std::string& tool)
+{
+    // A chosen directory is final. Falling back for a tool it lacks would mix two versions of
+    // poppler in one test without a sign of it.
+    const char* chosen = std::getenv(ToolDirVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return std::string(chosen) + "/" + tool;
+
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream dirs(path);
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            // An empty entry means the current directory, which is no place for the tools.
+            if (dir.empty())
+                continue;
+            const std::string candidate = dir + "/" + tool;
+            if (IsProgram(candidate))
+                return candidate;
+        }
+    }
+    return std::string(PackagedToolDir) + "/" + tool;
+}
 
 // pdftotext writes the words as XHTML.
 std::string Unescape(std::string text)
@@ -38,8 +80,9 @@
 
 bool HavePoppler()
 {
-    for (const char* tool : {"/usr/bin/pdfinfo", "/usr/bin/pdftotext", "/usr/bin/pdftoppm"}) {
-        if (::access(tool, X_OK) != 0)
+    // Judges the very files that the functions below run.
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
+        if (!IsProgram(ToolPath(tool)))
             return false;
     }
     return true;
@@ -48,7 +91,7 @@
 PdfInfo ReadPdfInfo(const std::string& path)
 {
     PdfInfo info;
-    const std::string out = RunProgram({"pdfinfo", path}, info.Ok);
+    const std::string out = RunProgram({ToolPath("pdfinfo"), path}, info.Ok);
     std::istringstream lines(out);
     std::string line;
     std::smatch m;
@@ -72,7 +115,8 @@
 std::vector<PdfWord> ReadPdfWords(const std::string& path, bool& ok)
 {
     // -f 1 -l 1 limits the output to the first page, and - sends it to standard output.
-    const std::string out = RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", path, "-"}, ok);
+    const std::string out =
+        RunProgram({ToolPath("pdftotext"), "-bbox", "-f", "1", "-l", "1", path, "-"}, ok);
     std::vector<PdfWord> words;
     const std::regex word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
@@ -90,17 +134,17 @@
     testutil::TempDir dir;
     const std::string prefix = dir.File("page");
     bool ok = false;
-    RunProgram({"pdftoppm",    "-gray",
-                "-aa",         "no",
-                "-aaVector",   "no",
-                "-r",          std::to_string(dpi),
-                "-f",          "1",
-                "-l",          "1",
-                "-x",          std::to_string(left),
-                "-y",          std::to_string(top),
-                "-W",          std::to_string(width),
-                "-H",          std::to_string(height),
-                "-singlefile", path,
+    RunProgram({ToolPath("pdftoppm"), "-gray",
+                "-aa",                "no",
+                "-aaVector",          "no",
+                "-r",                 std::to_string(dpi),
+                "-f",                 "1",
+                "-l",                 "1",
+                "-x",                 std::to_string(left),
+                "-y",                 std::to_string(top),
+                "-W",                 std::to_string(width),
+                "-H",                 std::to_string(height),
+                "-singlefile",        path,
                 prefix},
                ok);
     GrayImage image;
